The About box always shows its window title and its panel's label texts in English, even when the application has installed Qt translators for the user's language. We want the title and those labels to appear in the translated wording whenever the installed translators provide one under the context "TAboutBox", with the English text as the source. A longer translation should get the room that the panel has to its right, because the label widths fit the English wording. Without a translation, the description must stay exactly as it is today. The language is the one in force when the box is first registered.

AboutBoxDescription returns a fixed WindowDescription. The texts in it are literals or constants such as kRights and kWebSite, and none of them goes through Qt's translation functions. An application that installs a QTranslator therefore still gets an English About box. The gap lies in this description, since it is the description that supplies the strings.

The captions also come with fixed geometry. The Version label is 65 pixels wide for "Version 2.0", and the Copyright label is 192 pixels wide. Those widths suit the English wording, and a translation can easily be longer. If I replace only the text, a longer one could be cut off at the old width. The panel is 305 pixels wide, so there is free space to the right of every label. A translated label should be allowed to use it.

One option is to wrap each literal in its own translate call. That would spread the lookup over the label helper, its callers and the window's property list, and each place would also have to decide whether the width changes. I prefer to keep the English description as one complete value and to translate it in a single pass afterwards. Every caption is stored under the path "Caption", so the pass can find it by that path. Code that reads the layout still sees plain English strings next to their coordinates.

The cost of this choice is that lupdate does not find the strings by itself, because the argument to QCoreApplication::translate is not a literal. The entries in the translation file have to be kept by hand, with the English caption as the source text and "TAboutBox" as the context. I accept that for a handful of captions, and I state the context and the source rule in a comment. The context is the window's class name, which is easy to guess and should not collide with other windows.

The existing function body becomes an internal EnglishDescription, and AboutBoxDescription keeps its name, signature and return type. It takes the English value, translates the window's own caption, and then walks the components and their children. The walk has to be recursive because the labels are children of Panel1 and not direct components of the window. The public header needs no change, and neither do the callers.

Three kinds of component need care. The panel stores an empty caption on purpose so that no text is drawn on it, and a translator should not be asked for an empty source text, so an empty caption is skipped. The image has no Caption property, so nothing is found for it and it is left alone. The OK button is in the same position: its caption comes from its kind and is not stored, so this pass does not touch it.

QCoreApplication::translate returns the source text when no translator knows it, and it does the same when no application object exists yet. Comparing the result with the English text therefore tells me whether a translation was found. If the two are equal, I change neither the caption nor the width, so the untranslated description keeps its present values and property order. I also treat an empty result as no translation, because a blank label would be worse than an English one.

For the width I use the panel's width minus a margin of 8 minus the label's Left. The value 8 is already the left edge of the Copyright and Comments labels, so the right side gets the same margin. I name both numbers and use them in the panel and in those two labels, so that the formula cannot drift away from the layout. Only the width changes. Left, Top and Height stay, so the labels keep their left edges and their rows.

Take a translator that turns "Version 2.0" into "Programmversion 2.0". Today the Version label is stored with the caption "Version 2.0" and Width 65, whatever the translator says. With the change, its caption is "Programmversion 2.0" and its Width is 305 - 8 - 88, which is 209. If the same translator knows nothing about the copyright line, that label keeps its English text and its Width of 192. A translated Comments label at Left 8 would get 289 in place of 207. Its WordWrap property stays, so a very long text can still wrap.

CaptionLabel may size itself to its text. If it does, the stored width probably has little effect on a label without WordWrap, and the larger value does no harm there. That still has to be checked in the label's own code. Storing the larger width is right in either case, because the description should not claim a box that is too narrow for its caption.

Timing matters as well. RegisterAboutBox stores a description only when none is registered under "TAboutBox", so the first registration fixes the language. The program calls it from windows.cpp, and the About box code calls it too. Translators must be installed before the first of these calls, and the start-up order should be checked for that. I do not replace an existing description on a later call, because that would also discard one that another part of the program registered first. The comment at the check should say that the language is fixed there.

A test can install a small QTranslator subclass and call AboutBoxDescription directly. It should pin down the translated window title, a translated Version caption with Width 209, and an untranslated label that keeps both its text and its width. It should also confirm that the panel's caption stays empty even if the translator answers every request. A second case without a translator should compare the captions and widths with today's values, since that is what existing users get.

@@ -3,8 +3,14 @@
  * labels, and an OK button below it. Small helpers put geometry first, then the caption and font,
  * then any extras. RegisterAboutBox makes the three about-box control classes and the shared
  * classes known, and adds the description under "TAboutBox" only when none is registered yet.
+ *
+ * The captions are written in English here. AboutBoxDescription puts them into the language of the
+ * installed Qt translators and widens the labels whose text changed; a caption without a
+ * translation keeps its English text and its width.
  */
 #include "pellory/ui/about/about_box_description.h"
+
+#include <QCoreApplication>
 
 #include "pellory/shell/component_classes.h"
 #include "pellory/shell/description_registry.h"
@@ -21,6 +27,13 @@
 using Props = std::vector<shell::StoredProperty>;
 
 constexpr int kBold = 1;
+
+// The panel's width, and the space its labels leave free at its left and right edges.
+constexpr int kPanelWidth = 305;
+constexpr int kPanelMargin = 8;
+
+// The context under which translators find the captions. The source text is the English caption.
+constexpr const char* kTranslationContext = "TAboutBox";
 
 // The maker's own texts.
 constexpr const char* kRights = "Copyright \u00A9 1999 Tessaline Software";
@@ -56,7 +69,7 @@
 ComponentDescription Panel() {
   return {"TPanel",
           "Panel1",
-          Place(8, 8, 305, 161,
+          Place(8, 8, kPanelWidth, 161,
                 {{"BevelInner", QStringLiteral("bvRaised")},
                  {"BevelOuter", QStringLiteral("bvLowered")},
                  {"Caption", QString()},
@@ -69,8 +82,8 @@
             {}},
            Label("ProductName", 88, 16, 195, 13, "Carvelle- Bonus Fonts"),
            Label("Version", 88, 40, 65, 13, "Version 2.0"),
-           Label("Copyright", 8, 80, 192, 13, kRights),
-           Label("Comments", 8, 104, 207, 13, kWebSite, {{"WordWrap", true}})}};
+           Label("Copyright", kPanelMargin, 80, 192, 13, kRights),
+           Label("Comments", kPanelMargin, 104, 207, 13, kWebSite, {{"WordWrap", true}})}};
 }
 
 // No Caption or ModalResult is stored because the bkOK kind sets the "OK" caption, result 1 and
@@ -84,9 +97,43 @@
   return {"TBitBtn", "OKButton", props, {}};
 }
 
-}  // namespace
+// The property stored under `path`, or null when the list has none.
+shell::StoredProperty* FindProperty(Props& props, const QString& path) {
+  for (shell::StoredProperty& property : props) {
+    if (property.path == path) return &property;
+  }
+  return nullptr;
+}
 
-shell::WindowDescription AboutBoxDescription() {
+// Puts the caption in `props` into the language of the installed translators and returns true when
+// that changed it. A caption that is missing, empty or without a translation stays as it is.
+bool TranslateCaption(Props& props) {
+  shell::StoredProperty* caption = FindProperty(props, QStringLiteral("Caption"));
+  if (!caption) return false;
+  const QString english = shell::StringValue(caption->value);
+  if (english.isEmpty()) return false;
+  const QString translated =
+      QCoreApplication::translate(kTranslationContext, english.toUtf8().constData());
+  if (translated.isEmpty() || translated == english) return false;
+  caption->value = translated;
+  return true;
+}
+
+// Translates the captions of `component` and of everything on it. The stored label widths fit the
+// English texts, so a translated label gets all the room up to the panel's right margin.
+void TranslateCaptions(ComponentDescription& component) {
+  const bool changed = TranslateCaption(component.properties);
+  if (changed && component.className == QStringLiteral("CaptionLabel")) {
+    const shell::StoredProperty* left = FindProperty(component.properties, QStringLiteral("Left"));
+    shell::StoredProperty* width = FindProperty(component.properties, QStringLiteral("Width"));
+    if (left && width)
+      width->value = kPanelWidth - kPanelMargin - shell::IntValue(left->value);
+  }
+  for (ComponentDescription& child : component.children) TranslateCaptions(child);
+}
+
+// The whole box with its English captions, before any translation.
+shell::WindowDescription EnglishDescription() {
   return {"TAboutBox",
           "AboutBox",
           {{"Left", 238},
@@ -109,12 +156,22 @@
           {Panel(), OkButton()}};
 }
 
+}  // namespace
+
+shell::WindowDescription AboutBoxDescription() {
+  shell::WindowDescription description = EnglishDescription();
+  TranslateCaption(description.properties);
+  for (ComponentDescription& component : description.components) TranslateCaptions(component);
+  return description;
+}
+
 void RegisterAboutBox() {
   RegisterCommonClasses();
   shell::ComponentClasses::Register<TPanel>("TPanel");
   shell::ComponentClasses::Register<TImage>("TImage");
   shell::ComponentClasses::Register<TBitBtn>("TBitBtn");
-  // The Contains check means a later call keeps the description that was registered first.
+  // The Contains check means a later call keeps the description that was registered first, and with
+  // it the language of its captions. Translators must be installed before the first call.
   if (!shell::DescriptionRegistry::Contains(QStringLiteral("TAboutBox")))
     shell::DescriptionRegistry::Register(AboutBoxDescription());
 }
